The SockAddr tests check addresses through the class's own accessors and printed text, plus a raw comparison between two SockAddr objects. None of them looks at what the operating system receives. A port stored in the wrong byte order, but read back the same way, would pass and then bind or connect to the wrong port.

Please have the tests check the stored IPv4 and IPv6 structures, including the port after each parsing case. Addresses should also go through real loopback sockets, with an IPv4 connection and an IPv6 bind. A machine without IPv6 loopback should skip the IPv6 socket case, not fail it.

The present checks ask SockAddr about itself. In IPv4ConstructorRoundTrips I see 0x7F000001 and 8080 go in, and IPAddrString(), IPAddr() and Port() give them back. That is a round trip through one class, so it shows that the setter and the getter agree. It does not show that the stored bytes mean 127.0.0.1 and 8080 to anyone else.

This matters because the class exists to be passed to the system. Its header promises that the buffer can be handed to bind, connect, accept and getsockname directly, and it offers GetSockAddr() and GetMutableSockAddr() for that. The existing checks around the places I want to strengthen use neither, so the most important consumer of the buffer has no say in them.

A concrete mistake makes the gap clear. Port 8080 is 0x1F90, and the system expects the byte 0x1F first. Suppose the class stores the port in host order on a little-endian machine, and Port() returns the field without swapping it. The present line EXPECT_EQ(8080, addr.Port()) still passes, and so does any text built from the same getter. The system, however, reads 0x901F, which is 36895. With a direct look at sin_port, the comparison against htons(8080) fails at once.

The first step is therefore to read the structures directly. In the IPv4 test I view GetSockAddr() as a sockaddr_in and compare sin_addr.s_addr with htonl(0x7F000001u) and sin_port with htons(8080). I write the expected values with htonl and htons instead of literal swapped numbers, so the checks hold on either byte order. The reinterpret_cast is the usual idiom for socket addresses, and the class's storage really contains a sockaddr_in and a sockaddr_in6.

The parsing test deserves the same treatment, since parsing is another way for a port to get into the buffer. Parses already compares c.port with addr.Port() for every row. I add one comparison of c.port with the port read from the structure, and that covers the whole table without touching a row. For a row with port 443, the stored bytes must be 0x01 and 0xBB. If they were swapped, the new check would read 47873, even if Port() made the same mistake and still answered 443.

That comparison needs a small helper, PortSeenBySystem, because the port field has a different name in each structure. It looks at sa_family, reads sin6_port for AF_INET6 and sin_port otherwise, and converts with ntohs. An unknown family would fall into the IPv4 branch, so its comment limits it to IPv4 and IPv6 addresses. It must not call Port(), since the point is to have a second reading that is independent of the class.

For IPv6 the address bytes are worth pinning too. Ipv6Fields ends by setting port 5353 and comparing the printed text. I add a comparison of sin6_addr with the sixteen bytes of 2001:db8::5: 0x20, 0x01, 0x0d, 0xb8, then eleven zeros, then 0x05. These bytes have the same order on every machine, so a plain array with memcmp is enough. The port is checked there as well, after SetPort, because that is a different path from parsing it out of the text.

Reading the fields still relies on my own idea of the layout. Real sockets remove that doubt, and they also exercise the direction in which the system writes into the buffer. I considered only comparing with a hand-filled sockaddr_in, which needs no network at all. That would say nothing about whether the length from GetLength() is accepted by bind, or whether an address filled in by getsockname prints correctly. I keep the field checks because they point at the exact wrong byte, and I add socket cases for the rest.

The IPv4 case binds a listener to 127.0.0.1 with port 0, so the system picks a free port and parallel test runs do not collide. getsockname then fills a fresh SockAddr. If the system picks 40000, for instance, server prints as 127.0.0.1:40000, and after wanted.SetPort(server.Port()) the two addresses must be equal under operator!=. That comparison looks at every byte. It is fair here because both buffers start zeroed, as the header states, and Linux clears the padding of sockaddr_in when it answers. Connecting through wanted, not server, then proves that an address built by the class reaches the listener.

On the accepting side I give accept a SockAddr that already holds an IPv6 address with port 53. A server loop may well reuse one object like this, and the system writes only the 16 bytes of a sockaddr_in over the 28-byte buffer. The printed peer must be the client's own local address, with no trace of the earlier IPv6 host. I compare text there and not raw bytes, because the tail of the buffer keeps old IPv6 bytes and operator!= would rightly report a difference. The accept call should not wait, since a blocking connect on a stream socket has already succeeded by then.

The IPv6 socket case is shorter: bind [::1] with port 0, then check the family, a nonzero port and the text. Some machines and containers have no IPv6. There, socket fails with EAFNOSUPPORT, or bind fails with EADDRNOTAVAIL when the loopback address is missing. Those two errors skip the case, and any other error still fails it, so a wrong length or a bad structure is not hidden behind the skip. GTEST_SKIP should be available, since it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, which the file uses.

Two more helpers keep these cases readable. ScopedSocket closes its descriptor in the destructor, because a failed ASSERT returns early and would otherwise leak it. LocalAddress wraps getsockname and compares the returned length with GetLength(), so both families get that check. It uses EXPECT and not ASSERT, because ASSERT only works in functions that return void.

The cost is that the suite now needs a working IPv4 loopback interface, which is probably present wherever a networking library is tested. I do not skip the IPv4 case when it is absent, since a silent skip there would bring the present gap back. The comment at the top of the file has to mention the sockets, because a reader would otherwise expect purely in-memory tests. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,17 +2,58 @@
  * Checks how SockAddr builds, parses, prints and compares IPv4 and IPv6 addresses. The parsing
  * cases sit in one table: a case may parse a first text to give the address a previous state, then
  * parses the text under test and compares family, printed form and port. This shows both what a
- * text sets and what it leaves alone when it is ignored.
+ * text sets and what it leaves alone when it is ignored. The stored structures are also read
+ * directly, and the last cases use real sockets on the loopback addresses, because the system works
+ * on the same buffer.
  */
 #include "base/net/SockAddr.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 namespace quorvex {
 namespace {
+
+// The port as the system reads it: straight from the structure, where it is in network order.
+// Meant for IPv4 and IPv6 addresses only.
+unsigned short PortSeenBySystem(const SockAddr& addr) {
+  const sockaddr* raw = addr.GetSockAddr();
+  if (raw->sa_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(raw)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(raw)->sin_port);
+}
+
+// Closes the descriptor at the end of the test, also when an ASSERT leaves it early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : m_fd(fd) {}
+  ~ScopedSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// The socket's own address as the system fills it in.
+SockAddr LocalAddress(int fd) {
+  SockAddr addr;
+  socklen_t length = SockAddr::kMaxLength;
+  EXPECT_EQ(0, ::getsockname(fd, addr.GetMutableSockAddr(), &length));
+  EXPECT_EQ(length, addr.GetLength());
+  return addr;
+}
 
 TEST(SockAddrTest, IPv4ConstructorRoundTrips) {
   // The address is a number with the first octet on top: 0x7F, 0, 0, 1 is 127.0.0.1.
@@ -26,6 +67,10 @@
   EXPECT_EQ("127.0.0.1", addr.IPAddrString());
   EXPECT_EQ(0x7F000001ul, addr.IPAddr());
   EXPECT_EQ(8080, addr.Port());
+  // The system reads both fields from sockaddr_in in network order.
+  const auto* in4 = reinterpret_cast<const sockaddr_in*>(addr.GetSockAddr());
+  EXPECT_EQ(htonl(0x7F000001u), in4->sin_addr.s_addr);
+  EXPECT_EQ(htons(8080), in4->sin_port);
 }
 
 TEST(SockAddrTest, NumericHostConstructor) {
@@ -62,6 +107,8 @@
   EXPECT_EQ(c.expected, addr.ToString());
   // A port keeps its low 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535.
   EXPECT_EQ(c.port, addr.Port());
+  // Port() could undo a wrong byte order that the system would still see.
+  EXPECT_EQ(c.port, PortSeenBySystem(addr));
 }
 
 // Linux family numbers: AF_INET is 2, AF_INET6 is 10.
@@ -111,6 +158,12 @@
   EXPECT_EQ(0ul, addr.IPAddr());
   addr.SetPort(5353);
   EXPECT_EQ("[2001:db8::5]:5353", addr.ToString());
+  // sin6_addr holds the 16 address bytes in the order in which the text names them.
+  const unsigned char expected[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                      0,    0,    0,    0,    0, 0, 0, 0x05};
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr.GetSockAddr());
+  EXPECT_EQ(0, std::memcmp(expected, in6->sin6_addr.s6_addr, sizeof(expected)));
+  EXPECT_EQ(5353, PortSeenBySystem(addr));
 }
 
 TEST(SockAddrTest, UnknownFamilyPrintsTheFamilyByte) {
@@ -139,5 +192,45 @@
   EXPECT_FALSE(copy != b);
 }
 
+TEST(SockAddrTest, Ipv4ConnectionEndsAgree) {
+  ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ScopedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.Get(), 0);
+  ASSERT_GE(client.Get(), 0);
+  // Port 0 lets the system choose a free port; apart from it the address comes back unchanged.
+  SockAddr wanted(0x7F000001ul, 0);
+  ASSERT_EQ(0, ::bind(listener.Get(), wanted.GetSockAddr(), wanted.GetLength()));
+  ASSERT_EQ(0, ::listen(listener.Get(), 1));
+  SockAddr server = LocalAddress(listener.Get());
+  EXPECT_NE(0, server.Port());
+  wanted.SetPort(server.Port());
+  EXPECT_FALSE(wanted != server);
+  ASSERT_EQ(0, ::connect(client.Get(), wanted.GetSockAddr(), wanted.GetLength()));
+  // accept writes over an address in use; nothing of the longer IPv6 one may show afterwards.
+  SockAddr peer;
+  peer.FromString("[2001:db8::5]:53");
+  socklen_t length = SockAddr::kMaxLength;
+  ScopedSocket accepted(::accept(listener.Get(), peer.GetMutableSockAddr(), &length));
+  ASSERT_GE(accepted.Get(), 0);
+  EXPECT_EQ(length, peer.GetLength());
+  EXPECT_EQ(LocalAddress(client.Get()).ToString(), peer.ToString());
+}
+
+TEST(SockAddrTest, Ipv6BindFillsInThePort) {
+  ScopedSocket sock(::socket(AF_INET6, SOCK_STREAM, 0));
+  // Only a machine without IPv6 skips the case; any other error is a failure.
+  if (sock.Get() < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 support";
+  ASSERT_GE(sock.Get(), 0);
+  SockAddr wanted;
+  wanted.FromString("[::1]:0");
+  const int result = ::bind(sock.Get(), wanted.GetSockAddr(), wanted.GetLength());
+  if (result != 0 && errno == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback address";
+  ASSERT_EQ(0, result);
+  SockAddr bound = LocalAddress(sock.Get());
+  EXPECT_EQ(AF_INET6, bound.GetFamily());
+  EXPECT_NE(0, bound.Port());
+  EXPECT_EQ("[::1]:" + std::to_string(bound.Port()), bound.ToString());
+}
+
 }  // namespace
 }  // namespace quorvex
